The number-format tests describe coverage of exact decimal text, but not of the other two ways to get an exact decimal: from a scaled integer, and from number text with an exponent. Both should be checked, including refused texts, so a wrong point or sign is caught.

The opening comment describes what these tests cover: doubles in two forms, currency, integers, and the normalizing of exact decimal text. `dbaccess/ExactDecimal.h` declares two further functions that promise the same canonical form, `ScaledIntegerText` and `ExactDecimalOfNumberText`, and the comment mentions neither. Both have to place the decimal point themselves, so a shift by one place or a lost sign is a plausible mistake. A check on plain decimal text alone would probably not notice it.

I add one test for each function here, because their results follow the same canonical rules that this suite already describes for exact decimals. Extending the existing table of texts is the other obvious route. It fits badly, though, because one function takes an integer and a scale, and the other returns an optional string instead of appending. Direct expectations are shorter than two more case tables, and a failure names the call that went wrong.

For the scaled integer, 12345 with scale 2 must give `123.45`. The value -5 with scale 3 must give `-0.005`, which needs zeros filled in after the point as well as the sign kept. The value 1200 with scale 2 must give `12`, with no bare point, and zero with scale 4 must give plain `0`. For number text, `1.5E+3` must become `1500`, `-2.5E-3` must become `-0.0025`, and `120.50`, which has no exponent, must lose its last zero. Today an `ExactDecimalOfNumberText` that returned `150` for `1.5E+3` would contradict nothing in the coverage the comment describes; with the new expectation it fails.

The refusals matter as well. `NaN` and `Infinity` have no exact decimal, and the header sets the exponent limit at 400, so `1E401` is the first positive exponent past it. All three must give an empty optional. I keep to cases that follow directly from the declared contract, and the opening comment has to name the two added sources so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the number-to-text routines: the general and fixed forms of doubles, currency held as an
  * integer scaled by 10,000, zero-padded and plain integers, and the normalizing of exact decimal
- * text. The Append functions add to the end of a string, while the Put functions write into a
- * caller's buffer of kNumberRoom characters and return the end of what they wrote.
+ * text, of scaled integers and of number text with an exponent. The Append functions add to the
+ * end of a string, while the Put functions write into a caller's buffer of kNumberRoom characters
+ * and return the end of what they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -318,4 +319,21 @@
     }
 }
 
+// The scale moves the point to the left, and the result is canonical: 1200 at scale 2 is 12.
+TEST(NumberFormatTest, ScaledIntegerText) {
+    EXPECT_EQ(ScaledIntegerText(12345, 2), "123.45");
+    EXPECT_EQ(ScaledIntegerText(-5, 3), "-0.005");
+    EXPECT_EQ(ScaledIntegerText(1200, 2), "12");
+    EXPECT_EQ(ScaledIntegerText(0, 4), "0");
+}
+
+// An exponent is written out in full; one beyond 400, or text that is no number, gives nothing.
+TEST(NumberFormatTest, ExactDecimalOfNumberText) {
+    EXPECT_EQ(ExactDecimalOfNumberText("1.5E+3"), "1500");
+    EXPECT_EQ(ExactDecimalOfNumberText("-2.5E-3"), "-0.0025");
+    EXPECT_EQ(ExactDecimalOfNumberText("120.50"), "120.5");
+    for (const char* bad : {"NaN", "Infinity", "1E401"})
+        EXPECT_FALSE(ExactDecimalOfNumberText(bad).has_value()) << bad;
+}
+
 }  // namespace
